A message box that no window owns reaches the window manager with nothing saying that it is a dialog, so managers may decorate, list or place it like an ordinary application window. Every box should be announced as a dialog, owned or not, before it goes on the screen. Its position, size, stacking, keyboard behaviour and non-modal standing should be requested as they are today.

In `create`, the only thing that hints at a dialog is `XSetTransientForHint`, and it runs only when `owner` is not `None`. The freedesktop window manager specification lets a manager treat a window without a declared type as a dialog if it is transient for another window, and as a normal window otherwise. An owned box is therefore recognised by inference, while an unowned one is taken for an ordinary application window. `hints.write` does not fill the gap, because its fields concern stacking and the keyboard, not the kind of window.

With the present lines, `create(false)` leaves `owner` at `None`, so the window has neither a transient hint nor a type. The same happens with `create(true)` when the program has no window open yet, since there is nothing to own the box. With the new lines, both calls also give the window a `_NET_WM_WINDOW_TYPE` property holding the single atom `_NET_WM_WINDOW_TYPE_DIALOG`. A box with an owner gets that property beside its transient hint, which agrees with what a manager should already infer.

I could make unowned boxes transient for the root window instead, but that convention is about window groups and managers interpret it in different ways. It would also blur the distinction that `owned` makes. Writing the type only when `owner` is `None` would work too, but it would leave the owned case to inference for no benefit. A modal state is out of the question, because some managers give a modal window the keyboard whatever it asks. The dialog type says nothing about modality, so the box stays non-modal for the manager.

Timing matters, because managers read these properties when the window is mapped. The box is mapped by a separate `map` call that follows `create`, so writing the type beside the other hints is early enough. Looking up the two atom names costs a round trip to the server, which is harmless while the window is unmapped, and `XInternAtoms` fetches both names in one go. The property has format 32, which Xlib expects as an array of C `long`-sized items. `Atom` has that size, so the address of one `Atom` can be passed directly. A manager that does not know the property should simply ignore it.

A test on an X display should call `create(false)` and read `_NET_WM_WINDOW_TYPE` before calling `map`. It should find type `XA_ATOM`, format 32 and exactly one item, the dialog atom. The same check after `create(true)` with another window open should also find the transient hint still set. How a particular manager then places or focuses an unowned dialog remains to be checked by hand, since the property only states what the window is.

@@ -18,6 +18,24 @@
 constexpr long box_event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask
     | KeymapStateMask | FocusChangeMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask
     | LeaveWindowMask | PointerMotionMask | PropertyChangeMask;
+
+// Says that the window is a dialog. Without it a manager goes by the owner:
+// a window that has one passes for a dialog, a window that has none for an
+// ordinary application window. It does not make the window modal.
+// Asks the server for the names (a round trip): before the window is mapped.
+void write_dialog_type(Display* display, Window window)
+{
+    char const* names[] {
+        "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_DIALOG",
+    };
+    Atom atoms[2] {};
+    XInternAtoms(display, const_cast<char**>(names), 2, False, atoms);
+    Atom const property = atoms[0];
+    Atom const dialog = atoms[1];
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(&dialog), 1);
+}
 
 }
 
@@ -60,6 +78,9 @@
     if (owner != None)
         XSetTransientForHint(display, window, owner);
     hints.write(window, { .keep_above = true, .focus_on_map = false, .takes_keyboard = true }, false);
+    // Said of every box: one without an owner has nothing else to show that
+    // it is a dialog.
+    write_dialog_type(display, window);
 
     Fl_X::set_xid(this, window);
     label(label()); // FLTK writes the names of a window it holds
